The client socket tests say nothing about bytes that a small receive has taken from the connection but not yet handed out. A fault there would lose, reorder or leak part of a download while these tests still passed. Please cover these cases:
- Held bytes count as data when waiting with a time limit.
- They are still delivered after the server resets.
- They are discarded on Drop, so the next connection starts clean.
- A body larger than the receive block survives mixed small and large receives intact.

Please also check that an unconnected socket offers nothing to read.

TClientSocket does not pass each receive straight to the system. Its header says that a small receive takes whatever the kernel already holds, up to kReceiveBlockSize, and that later receives are served from that store, while a request of kDirectReceiveSize or more with nothing held goes directly into the caller's buffer. The count of bytes waiting in the store is public as Buffered(). None of the test lines I am about to touch looks at that count, so I want the tests to cover this behaviour.

The cause of the gap is the shape of the scripts and of the helper. ReceiveAll always asks for 4096 bytes, which is below the 16 * 1024 of kDirectReceiveSize, so a receive through it never qualifies for the direct path. The wait test uses a server that stays silent, so its false result cannot show whether held bytes are counted. SendTextSendsEveryByte pushes a large request out, but what comes back is only its size as decimal text, a handful of characters.

The first case is the wait. I have the server send "HELLO" and then stay quiet until the client leaves. A one-byte receive gives 'H' and leaves four bytes held, while the kernel has nothing more. An implementation of WaitForData that only polled the socket would answer false after 50 ms, and a reader would conclude that the server had stalled. The documented contract counts buffered bytes, so the test expects true, then reads the other four through the stream and checks the whole word.

After those four bytes are read, the same wait has to turn false, because the store is empty and the server is still silent. That second half matters as much as the first: a WaitForData that kept answering true once the store had been used would otherwise go unnoticed. I take the first byte with ReceiveBuf rather than with the stream's Read, because Read is limited to the stream's 50 ms and a slow start of the server thread could make it return 0. ReceiveBuf simply blocks until the byte arrives.

The second case is a reset that comes while a byte is held. The existing reset test goes straight from the request to the exception, with nothing received beforehand. In the new one the server sends "AB", waits for a request and then resets. The client receives 'A', has one byte held, and only then sends the request that triggers the reset. The next receive must hand out 'B', and the one after it must throw and leave the socket inactive. This order makes the outcome independent of when the reset arrives, since 'B' has already left the kernel by then.

The third case is Drop, which the header describes as losing what was buffered. The danger is stale data: if the store outlived the connection, the first bytes of the next reply would belong to the previous one. The script uses its connection index, sending "STALE" to connection 0 and "FRESH" to the next. After one byte of the first reply, four are held. Drop must bring the count to 0 and a receive must give 0, and after activating the same socket again the full text must be exactly "FRESH". With a leaking store it would start with "TALE".

I call Drop directly instead of provoking an error with bytes still held. The reset case shows why: the held byte is delivered before the error surfaces, so by the time the exception comes there is nothing left to discard. Drop is public and is the documented way of closing after an error, so calling it gives a state I can control. I do not check the count after SetActive(false), because the header promises the loss of the buffer for Drop only; after SetActive(false) I check what it does promise, namely that a receive gives 0.

The fourth case is a body of twice kReceiveBlockSize, which is 512 * 1024 bytes, read with requests of 1, 100, kDirectReceiveSize - 1 and kDirectReceiveSize bytes in rotation. This crosses the limit between buffered and direct receives from both sides, and large requests regularly follow small ones that leave bytes held. A direct receive that ignored the store would put later bytes before earlier ones. Each byte is its position modulo 251, so such a swap shows in the comparison, which a body of one repeated letter would hide.

For this, ReceiveAll needs to accept the sizes to ask for. I prefer a parameter with a default of a single 4096 to a second helper with its own loop, because the existing calls keep their meaning and the rule that 0 means end of stream stays in one place. The loop becomes an index that wraps around the list, and the buffer is resized to the current request, so the space always matches the count passed to ReceiveBuf. With the default, "PING\r\n\r\n" is still collected with 4096-byte requests exactly as before.

I compare the large body with EXPECT_TRUE on equality, and print the received size on failure. EXPECT_EQ would dump two half-megabyte strings of mostly unprintable bytes into the log, which helps nobody. The size tells whether bytes were lost, and if it is right, the order is wrong. The script captures the body by copy, because the server belongs to the fixture and its thread can still be sending after a test body has ended early.

The unconnected side also needs a few expectations. After a failed activation, WaitForData(0) must be false for both the refusing and the unresolvable host. In the graceful close test the stream is readable at its end while the socket is active; once SetActive(false) has run, the same wait must be false and a receive must give 0. This pins the difference between an ended connection and none at all, which are easy to confuse since both receives return 0.

One assumption deserves care. The exact counts, four after "HELLO" and "STALE" and one after "AB", rely on a short send reaching the client in one piece. Over loopback, with a handful of bytes passed in a single Send, that is probably always so, provided Send hands them to the system in one call. I use ASSERT for those counts because the rest of each test makes no sense without them. The large body cannot promise any particular split, so I check only its content there.

The new server tests keep the existing convention of skipping when the server cannot listen, since the fixture binds port 80. The opening comment lists what the tests cover, so it has to mention the bytes taken in advance. I also include the headers for std::size_t and std::vector, which the helper now names. Nothing in the socket itself needs to change: the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TClientSocket and TWinSocketStream against local scripted servers: connecting by dotted
  * address, by name and over IPv6, failing on refused or unresolvable hosts, the difference between
- * a graceful close and a reset, WaitForData's time limit, and sends larger than socket buffers.
+ * a graceful close and a reset, WaitForData's time limit, the bytes that a small receive takes in
+ * advance and holds for later ones, and sends larger than socket buffers.
  * Each test whose server cannot listen is skipped rather than failed. Fixture tests use socket_
  * and server_ from ConnectedSocketTest after Connect has been given the server's handler.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/exception.h"
@@ -21,12 +24,18 @@
 using platform::TWinSocketStream;
 
 // Appends chunks until ReceiveBuf returns 0, which these tests treat as the server's end of
-// stream. It returns only once the server has closed.
-std::string ReceiveAll(TClientSocket& socket) {
+// stream. It returns only once the server has closed. The receives ask for each of `sizes` in
+// turn, starting over after the last.
+std::string ReceiveAll(TClientSocket& socket, const std::vector<int>& sizes = {4096}) {
   std::string all;
-  char buffer[4096];
-  while (const int n = socket.ReceiveBuf(buffer, sizeof buffer)) all.append(buffer, static_cast<std::size_t>(n));
-  return all;
+  std::vector<char> buffer;
+  for (std::size_t i = 0;; ++i) {
+    const int size = sizes[i % sizes.size()];
+    buffer.resize(static_cast<std::size_t>(size));
+    const int n = socket.ReceiveBuf(buffer.data(), size);
+    if (n == 0) return all;
+    all.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // Connects to an echoing server through each of `hosts`.
@@ -62,6 +71,7 @@
     socket.SetHost(host);
     EXPECT_THROW(socket.SetActive(true), Exception) << host;
     EXPECT_FALSE(socket.Active()) << host;
+    EXPECT_FALSE(socket.WaitForData(0)) << host;
   }
 }
 
@@ -81,6 +91,9 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   socket_.SetActive(false);
   EXPECT_FALSE(socket_.Active());
+  // Without a connection there is no end of the stream to read either.
+  EXPECT_FALSE(stream.WaitForData(1000));
+  EXPECT_EQ(socket_.ReceiveBuf(&byte, 1), 0);
   socket_.SetActive(false);  // closing twice does nothing
   EXPECT_FALSE(socket_.Active());
 }
@@ -100,6 +113,40 @@
   EXPECT_FALSE(socket_.Connected());
 }
 
+TEST_F(ClientSocketServerTest, BytesHeldBeforeAResetAreStillHandedOut) {
+  Connect([](ServerConnection& connection, int) {
+    connection.Send("AB");
+    connection.ReadRequest();
+    connection.Reset();
+  });
+  BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
+  char byte = 0;
+  ASSERT_EQ(socket_.ReceiveBuf(&byte, 1), 1);
+  EXPECT_EQ(byte, 'A');
+  ASSERT_EQ(socket_.Buffered(), 1u);  // 'B' is held before the reset is provoked
+  socket_.SendText("X\r\n\r\n");
+  ASSERT_EQ(socket_.ReceiveBuf(&byte, 1), 1);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_THROW(socket_.ReceiveBuf(&byte, 1), Exception);
+  EXPECT_FALSE(socket_.Active());
+}
+
+TEST_F(ClientSocketServerTest, DropDiscardsHeldBytesBeforeTheNextConnection) {
+  Connect([](ServerConnection& connection, int index) {
+    connection.Send(index == 0 ? "STALE" : "FRESH");
+    if (index == 0) connection.WaitForClientClose();
+  });
+  BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
+  char byte = 0;
+  ASSERT_EQ(socket_.ReceiveBuf(&byte, 1), 1);
+  ASSERT_EQ(socket_.Buffered(), 4u);
+  socket_.Drop();
+  EXPECT_EQ(socket_.Buffered(), 0u);
+  EXPECT_EQ(socket_.ReceiveBuf(&byte, 1), 0);
+  socket_.SetActive(true);
+  EXPECT_EQ(ReceiveAll(socket_), "FRESH");
+}
+
 TEST_F(ClientSocketServerTest, WaitForDataHonoursItsLimit) {
   // The server says nothing until the client has gone.
   Connect([](ServerConnection& connection, int) { connection.WaitForClientClose(); });
@@ -113,6 +160,23 @@
   EXPECT_TRUE(socket_.Active());
 }
 
+TEST_F(ClientSocketServerTest, WaitForDataCountsHeldBytes) {
+  Connect([](ServerConnection& connection, int) {
+    connection.Send("HELLO");
+    connection.WaitForClientClose();
+  });
+  BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
+  TWinSocketStream stream(socket_, 50);
+  char bytes[5] = {};
+  ASSERT_EQ(socket_.ReceiveBuf(bytes, 1), 1);
+  ASSERT_EQ(socket_.Buffered(), 4u);
+  // The kernel has nothing more, yet the held bytes are there to read.
+  EXPECT_TRUE(stream.WaitForData(50));
+  EXPECT_EQ(stream.Read(bytes + 1, 4), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "HELLO");
+  EXPECT_FALSE(stream.WaitForData(50));
+}
+
 TEST_F(ClientSocketServerTest, SendTextSendsEveryByte) {
   // More than the socket buffers hold, so that the send has to block and go on.
   const std::string big = std::string(512 * 1024, 'q') + "\r\n\r\n";
@@ -122,5 +186,17 @@
   EXPECT_EQ(ReceiveAll(socket_), std::to_string(big.size()));
 }
 
+TEST_F(ClientSocketServerTest, MixedReceiveSizesKeepEveryByteInOrder) {
+  // Each byte depends on its position, so that swapped blocks show.
+  std::string body(2 * TClientSocket::kReceiveBlockSize, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  Connect([body](ServerConnection& connection, int) { connection.Send(body); });
+  BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
+  // Sizes on both sides of the limit from which a receive may bypass the held bytes' buffer.
+  const std::string received =
+      ReceiveAll(socket_, {1, 100, TClientSocket::kDirectReceiveSize - 1, TClientSocket::kDirectReceiveSize});
+  EXPECT_TRUE(received == body) << received.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace brimsel::test
